The JobRun tests leave gaps around what a client reads after a job. SendsTheResultOfWhoeverSetItLast sets only one result, so it does not show that the last one wins. LeavesTheJobsOwnMapAsItWas never looks at the reply, and the test of a partly filled map before an exception ignores the log and the kind of reply. The texts in ResultText are not checked one by one either. Please have the tests cover each of those texts, both orders of a known code and an unknown text, and a second job following a failed one. Service behaviour must not change.

The subject of these tests is the reply that Na::Do sends when a job has run. A job leaves its outcome in two places: its result map and the service's single current result. Do turns the two into one reply, so a client depends on the exact text under ReturnCode. That text is the part I want the tests to hold more firmly.

The clearest weakness is in SendsTheResultOfWhoeverSetItLast. Its name promises something about order, but the job makes a single call, SetResultCodeText("503"). With one result set inside the job, the first and the last are the same. The test would still pass if the current result somehow kept the first value that a job gave it.

With the new lines the job first sets ResultCode::Done and then the text "503". The expected ReturnCode is still "503". An implementation that kept the first value would now send "00000001_The job has done successfully", and the test would fail. I also check that this reply is a bare status, because the job's map stays empty.

The opposite order deserves its own case. A text that no row of the table has is sent bare, while a known code is sent with an underscore and its description. If "503" comes first and Done second, the reply must be "00000001_The job has done successfully", with no trace of the unknown text. The two cases together show that order decides, and not the way in which the result was set.

LeavesTheJobsOwnMapAsItWas has a different gap. It writes MemoryInfo as "1" and checks that the job's map still holds only that entry. This is true when the status goes into a copy, but it would also be true if no status were added anywhere. The comment above the test speaks of the copy, so the test should see the copy too. I set Done in the job and expect the reply to hold MemoryInfo "1" and ReturnCode with the Done text, while job->result still holds MemoryInfo alone.

The case where a job throws after writing MemoryInfo "7" already compares the whole reply. It does not say how the reply went out, what the log holds, or whether the job's own map stays untouched. I add all three checks. The message "no more" must appear in an error line, followed by the TaskComplete line, followed by a line that reports a job result with the UnknownError text. This last line matters because a reply with a map is logged as a job result, while a bare status is logged as an execution status.

The largest addition concerns the texts themselves. ResultText holds 29 of them, and its header says that they are exactly what a client reads. Twenty belong to a named ResultCode, which a job can set by its key. The other nine have no name in the enum and become current only by their text, when the server sends it. Clients are likely to compare these strings, so a changed description or a wrong row should be caught in the reply that carries it.

I use value-parameterized tests for this. A loop inside one TEST_F is possible, but Reply throws unless exactly one reply was recorded, so the loop would have to clear the port after each round, and one bad text could blur the rest. With TEST_P every text gets a fresh fixture, its own port and its own test name. Both new fixtures derive from JobRun, so Run and Reply are used as they are.

There are two parameter types because there are two ways to set a result. CodeCase pairs a ResultCode with the expected reply, and TextCase pairs the digits with the expected reply. One type that covers both would need a variant or a callback, which is more machinery than two small structs. I write the digits of a TextCase out instead of cutting them from the reply, so that the input and the expectation stay separate in the table.

The names of the parameterized tests come from the first eight characters of the reply, with the word Code in front. A failure for ResultCode::TimedOut is therefore listed as Code10100009. All 29 replies begin with different digits, so the names cannot collide, even for DeviceNotAvailable1 and DeviceNotAvailable3, which share a description. I also give both structs a PrintTo, because GoogleTest otherwise prints the raw bytes of a struct, including pointers, which helps nobody.

Some members of ResultCode have no counterpart in ResultText, for example ElementOpened and UnsupportedRequest. I leave them out of the table. Their descriptions are not stated in the headers that I rely on, and I do not want to put a guessed string into a test that is meant to state a contract.

The current result is shared by the whole service, so one more case is worth having: a job that follows a failed one. The first job writes MemoryInfo "7" and throws, and its reply holds that entry with the UnknownError text. The second job sets Done and writes nothing. Its reply must be a bare status with the Done text only. If either the map or the failure leaked into the second run, the comparison of the complete map would show it. This test reads port.replies directly, since two replies are expected there.

I do not check the log in the parameterized tests. Some descriptions are long, and whether a log line has a length limit is something I would have to check first. The reply is what the client sees, and the shorter cases already pin the log lines.

All of this stays within the tests. No existing expectation is removed or weakened, and the two scenarios whose input grows keep their old expectations. The new code names std::string and std::ostream, so the matching standard headers are included directly instead of relying on GoogleTest to bring them in.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "app/Agent.h"
 #include "app/ResultCode.h"
@@ -47,6 +49,31 @@
     std::unique_ptr<GivenJob> job;
 };
 
+// What the client reads of a result that the job leaves by its key.
+struct CodeCase {
+    Na::ResultCode code;
+    const char* reply;
+};
+
+// What the client reads of a result that the job leaves by its text, as when the server sends one.
+struct TextCase {
+    const char* text;
+    const char* reply;
+};
+
+// A failure shows the expected reply instead of the bytes of the case.
+void PrintTo(const CodeCase& shown, std::ostream* out) { *out << shown.reply; }
+void PrintTo(const TextCase& shown, std::ostream* out) { *out << shown.reply; }
+
+// Names a case by the eight digits that its reply begins with.
+template <typename Case>
+std::string NameOf(const testing::TestParamInfo<Case>& info) {
+    return "Code" + std::string(info.param.reply, 8);
+}
+
+class JobRunByCode : public JobRun, public testing::WithParamInterface<CodeCase> {};
+class JobRunByText : public JobRun, public testing::WithParamInterface<TextCase> {};
+
 }  // namespace
 
 // The job leaves its result map empty, so the reply is status-only and holds just ReturnCode. The
@@ -82,6 +109,55 @@
                          "I/info: Job execution is complete"));
 }
 
+// A result set by its key is sent as the table's text for it, "_" and the description.
+TEST_P(JobRunByCode, SendsTheTextAndTheDescriptionOfTheCode) {
+    Run([](GivenJob&) { Na::SetResultCode(GetParam().code); });
+    EXPECT_TRUE(Reply().statusOnly);
+    EXPECT_THAT(Reply().result, ElementsAre(Pair("ReturnCode", GetParam().reply)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Named, JobRunByCode,
+    testing::Values(
+        CodeCase{Na::ResultCode::CommandSetToRun, ResultText::CommandSetToRun},
+        CodeCase{Na::ResultCode::Done, ResultText::Done},
+        CodeCase{Na::ResultCode::UnknownError, ResultText::UnknownError},
+        CodeCase{Na::ResultCode::WrongCommand, ResultText::WrongCommand},
+        CodeCase{Na::ResultCode::NoApdu, ResultText::NoApdu},
+        CodeCase{Na::ResultCode::NetworkUnavailable, ResultText::NetworkUnavailable},
+        CodeCase{Na::ResultCode::ConnectionRefused, ResultText::ConnectionRefused},
+        CodeCase{Na::ResultCode::TemporarilyUnavailable, ResultText::TemporarilyUnavailable},
+        CodeCase{Na::ResultCode::MalformedUrl, ResultText::MalformedUrl},
+        CodeCase{Na::ResultCode::HostUnreachable, ResultText::HostUnreachable},
+        CodeCase{Na::ResultCode::ProtocolError, ResultText::ProtocolError},
+        CodeCase{Na::ResultCode::TimedOut, ResultText::TimedOut},
+        CodeCase{Na::ResultCode::BadContentEncoding, ResultText::BadContentEncoding},
+        CodeCase{Na::ResultCode::NoResponseFromServer, ResultText::NoResponseFromServer},
+        CodeCase{Na::ResultCode::RequestEmpty, ResultText::RequestEmpty},
+        CodeCase{Na::ResultCode::CommandUnreadable, ResultText::CommandUnreadable},
+        CodeCase{Na::ResultCode::CommandMissing, ResultText::CommandMissing},
+        CodeCase{Na::ResultCode::ElementNotClosed, ResultText::ElementNotClosed},
+        CodeCase{Na::ResultCode::ElementRefused, ResultText::ElementRefused},
+        CodeCase{Na::ResultCode::PleaseWait, ResultText::PleaseWait}),
+    NameOf<CodeCase>);
+
+// A known text that has no name in ResultCode is sent with its description too.
+TEST_P(JobRunByText, SendsTheDescriptionBesideTheText) {
+    Run([](GivenJob&) { Na::SetResultCodeText(GetParam().text); });
+    EXPECT_TRUE(Reply().statusOnly);
+    EXPECT_THAT(Reply().result, ElementsAre(Pair("ReturnCode", GetParam().reply)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unnamed, JobRunByText,
+    testing::Values(
+        TextCase{"00000002", ResultText::DoneButNfcOff}, TextCase{"00000009", ResultText::Retry},
+        TextCase{"10300008", ResultText::NoServiceId}, TextCase{"10500001", ResultText::DeviceNotAvailable1},
+        TextCase{"10500003", ResultText::DeviceNotAvailable3},
+        TextCase{"10600001", ResultText::AddressChanged}, TextCase{"10600002", ResultText::AddressNotChanged},
+        TextCase{"90202001", ResultText::CardJobFailed}, TextCase{"90202004", ResultText::NotRelayed}),
+    NameOf<TextCase>);
+
 // A ReturnCode the job set itself wins over the result code. It is also the value logged as the
 // job result.
 TEST_F(JobRun, KeepsAReturnCodeThatTheJobSet) {
@@ -100,15 +176,33 @@
     EXPECT_THAT(Reply().result, ElementsAre(Pair("ReturnCode", "")));
 }
 
-// An unknown text set during the job is sent as it stands.
+// The last result set during the job is the one sent, and an unknown text is sent as it stands.
 TEST_F(JobRun, SendsTheResultOfWhoeverSetItLast) {
-    Run([](GivenJob&) { Na::SetResultCodeText("503"); });
+    Run([](GivenJob&) {
+        Na::SetResultCode(Na::ResultCode::Done);
+        Na::SetResultCodeText("503");
+    });
+    EXPECT_TRUE(Reply().statusOnly);
     EXPECT_THAT(Reply().result, ElementsAre(Pair("ReturnCode", "503")));
+}
+
+// The other way round, nothing of the unknown text is left.
+TEST_F(JobRun, SendsAKnownCodeThatFollowsAnUnknownText) {
+    Run([](GivenJob&) {
+        Na::SetResultCodeText("503");
+        Na::SetResultCode(Na::ResultCode::Done);
+    });
+    EXPECT_TRUE(Reply().statusOnly);
+    EXPECT_THAT(Reply().result, ElementsAre(Pair("ReturnCode", ResultText::Done)));
 }
 
 // After Do the job's own map still lacks ReturnCode, so the status is added to a copy only.
 TEST_F(JobRun, LeavesTheJobsOwnMapAsItWas) {
-    Run([](GivenJob& running) { running.result["MemoryInfo"] = "1"; });
+    Run([](GivenJob& running) {
+        running.result["MemoryInfo"] = "1";
+        Na::SetResultCode(Na::ResultCode::Done);
+    });
+    EXPECT_THAT(Reply().result, ElementsAre(Pair("MemoryInfo", "1"), Pair("ReturnCode", ResultText::Done)));
     EXPECT_THAT(job->result, ElementsAre(Pair("MemoryInfo", "1")));
 }
 
@@ -153,6 +247,12 @@
     });
     EXPECT_THAT(
         Reply().result, ElementsAre(Pair("MemoryInfo", "7"), Pair("ReturnCode", ResultText::UnknownError)));
+    EXPECT_FALSE(Reply().statusOnly);
+    EXPECT_THAT(job->result, ElementsAre(Pair("MemoryInfo", "7")));
+    EXPECT_THAT(
+        world.LocatedLog(), ElementsAre(
+                                "E Do: Job ended by an exception: no more", "D TaskComplete: ",
+                                std::string("D Do: Job result: ") + ResultText::UnknownError));
 }
 
 // When the port is cleared during the work, no reply is sent, but completion is still logged.
@@ -160,6 +260,21 @@
     Run([](GivenJob& running) { running.request->port = nullptr; });
     EXPECT_THAT(port.replies, IsEmpty());
     EXPECT_THAT(world.Log(), Contains("I/info: Job execution is complete"));
+}
+
+// Neither the map nor the failure of one job shows in the reply of the next.
+TEST_F(JobRun, KeepsTheReplyOfAJobApartFromTheOneBefore) {
+    Run([](GivenJob& running) {
+        running.result["MemoryInfo"] = "7";
+        throw std::runtime_error("no more");
+    });
+    Run([](GivenJob&) { Na::SetResultCode(Na::ResultCode::Done); });
+    ASSERT_EQ(port.replies.size(), 2U);
+    EXPECT_THAT(
+        port.replies.front().result,
+        ElementsAre(Pair("MemoryInfo", "7"), Pair("ReturnCode", ResultText::UnknownError)));
+    EXPECT_TRUE(port.replies.back().statusOnly);
+    EXPECT_THAT(port.replies.back().result, ElementsAre(Pair("ReturnCode", ResultText::Done)));
 }
 
 // TerminateJob logs one line and does not stop or destroy the job.
